When an equality check fails in the Windows host tests, the report repeats the two expressions but does not say what they evaluated to. The title bar theme check has the same problem. A failed CHECK_EQ, and a wrong title bar mode, should report the actual and the expected value on the same FAIL line, so that a failing run can be understood without a debugger.

CHECK_EQ already passes both operands to checkEqual, but checkEqual reduces them to a bool and hands check only that bool, the expression text and the line number. The comment above it admits that a failure shows the expressions and not their values. The title bar check loses even more, because it uses plain CHECK on TitleBarModeFromRegistry() == c.expected, so the two modes never reach the reporting code separately. For these tests the value is often the whole clue: a mode of Light where Unchanged is expected points to a different mistake than a mode of Dark.

The smallest fix is to let check take an optional text that it appends to its FAIL line, and to have checkEqual build that text when the operands differ. I prefer this to a separate printf in checkEqual, because each failed equality check then still takes one line, and the values cannot be separated from the test name and line number. The new parameter defaults to an empty string, so the CHECK macro needs no change and its output stays as it is.

The values need a conversion to text. std::to_string covers the integer types, including a 16-bit WORD, which promotes to int, and a 64-bit LRESULT. That avoids choosing a printf format for every type. The remaining CHECK_EQ calls probably all compare integers; this still has to be checked, because a type that std::to_string does not accept would stop compiling. TitleBarMode is a scoped enum with the values Unchanged, Light and Dark, so it does not convert to an integer and needs its own overload. Names are also more useful there than numbers. I keep a fallback text after the switch, so that a value outside the three still gives a readable report. With that overload in place, the title bar check can become a CHECK_EQ, with the same comparison and the same expression text.

Take CHECK_EQ(count, 1) with count at 2. At present the line ends in "count == 1", and the 2 is lost. With the change it ends in "count == 1 (got 2, expected 1)". For the registry check, suppose a text value were wrongly read as a number, so that the function returned Light where c.expected is Unchanged. The present report ends in "TitleBarModeFromRegistry() == c.expected", while the new one adds "(got Light, expected Unchanged)".

Passing checks must stay silent and count exactly once, so checkEqual evaluates the comparison once and builds no text when it holds. The operands are bound to references before the comparison, so reporting them does not call the tested function again. The reporting code has no test of its own, and a deliberately failing check would make the program's run fail. It is therefore best confirmed by temporarily changing one expected integer and one expected mode, and then reading the two FAIL lines.

@@ -32,20 +32,40 @@
 // check only counts and prints: the body runs on, so code that cannot go on without a value has to
 // return by itself, as TestResources does.
 #define CHECK(expr) check((expr), #expr, __LINE__)
-void check(bool ok, const char* what, int line) {
+// The text in values is put behind the expression on the same line; CHECK leaves it empty.
+void check(bool ok, const char* what, int line, const std::string& values = "") {
     if (ok) {
         ++passed;
     } else {
         ++failed;
-        std::printf("FAIL %s (line %d): %s\n", current_test, line, what);
-    }
+        std::printf("FAIL %s (line %d): %s%s\n", current_test, line, what, values.c_str());
+    }
+}
+
+// The text of a value in the report of a failed CHECK_EQ. The template serves the integer types;
+// any other type needs an overload of its own.
+template <typename T>
+std::string ValueText(const T& value) {
+    return std::to_string(value);
+}
+std::string ValueText(TitleBarMode mode) {
+    switch (mode) {
+        case TitleBarMode::Unchanged: return "Unchanged";
+        case TitleBarMode::Light: return "Light";
+        case TitleBarMode::Dark: return "Dark";
+    }
+    return "unknown mode";
 }
 
 // The two types are deduced apart, so an LRESULT can be compared with a plain int. A failure shows
-// the two expressions, not their values.
+// the two expressions and then their values.
 template <typename A, typename B>
 void checkEqual(const A& actual, const B& expected, const char* what, int line) {
-    check(actual == expected, what, line);
+    if (actual == expected) {
+        check(true, what, line);
+    } else {
+        check(false, what, line, " (got " + ValueText(actual) + ", expected " + ValueText(expected) + ")");
+    }
 }
 #define CHECK_EQ(a, b) checkEqual((a), (b), #a " == " #b, __LINE__)
 
@@ -280,7 +300,7 @@
                 // this text would be 48 and count as light.
                 RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_SZ, text, sizeof(text));
             }
-            CHECK(TitleBarModeFromRegistry() == c.expected);
+            CHECK_EQ(TitleBarModeFromRegistry(), c.expected);
             // Applying it to a real window never fails, whatever the DWM supports.
             TestWindow window;
             CHECK(window.Create(L"zilo_mail", Point{10, 10}, Size{320, 240}));
